When the scripted pipe client in the channel tests cannot connect, cannot switch to message mode or cannot send an opening message, it says nothing, and the test fails somewhere else or just waits. Such a setup failure should fail the test with a message naming the step and the Windows error code.

`Run` sets up the client side of a conversation and ignores the errors it meets on the way. If `CreateFileW` fails in all 1000 attempts, the function returns without a word. The results of `SetNamedPipeHandleState` and of the `WriteFile` calls for `opening_` are not looked at either, although the comment there says that the read loop counts on message mode. The test then probably fails on a later expectation about message contents, which points at the channel and not at the client that never took part.

I report each of these failures with `ADD_FAILURE` directly in `Run`. Storing a text and reporting it after the thread is joined would also work, but the test thread may at that moment be blocked waiting for a client or a message, so the stored text might never be printed. Reporting from a second thread needs a GoogleTest build with thread support, which is probably what this program uses but still has to be checked. A fatal assertion gains nothing here, since it would only leave `Run` and would not end the test.

The error code has to be saved right after the failing call, because `Sleep` or the construction of the failure message could change it. A failed connection attempt on its own must stay silent, since the thread may start before the server end exists; only giving up after the last attempt counts. If message mode is refused, the client carries on as it does now, and the failure is recorded. If an opening write fails, the client closes its handle and returns, because otherwise it could wait in `ReadFile` while the server waits for the message that was never sent.

Suppose that no server pipe exists. Today `Run` ends silently after its attempts, whereas with the change the test fails with "the scripted client cannot connect, error 2", where 2 is `ERROR_FILE_NOT_FOUND`. If a 2-byte opening message, such as the text `1`, is refused, the present loop moves on to the next message or to reading, while the new code names the 2 bytes and the error code. When the setup succeeds, none of the new branches runs, so the existing conversations should pass as before and need no new expectations.

@@ -58,20 +58,37 @@
     void Run() {
         const RcString name = PipeChannel::MakePipeName(suffix_);
         HANDLE pipe = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
         // Tries for about ten seconds (1000 times 10 ms), because the thread may start before the
         // server end exists.
         for (int i = 0; i < 1000 && pipe == INVALID_HANDLE_VALUE; ++i) {
             pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (pipe == INVALID_HANDLE_VALUE) Sleep(10);
-        }
-        if (pipe == INVALID_HANDLE_VALUE) return;
+            if (pipe == INVALID_HANDLE_VALUE) {
+                error = GetLastError();
+                Sleep(10);
+            }
+        }
+        if (pipe == INVALID_HANDLE_VALUE) {
+            // Reported from this thread, because the test may still be waiting for its client.
+            ADD_FAILURE() << "the scripted client cannot connect, error " << error;
+            return;
+        }
         // A client handle starts in byte mode; in message mode each ReadFile returns a single
         // message, which the loop below counts on.
         DWORD mode = PIPE_READMODE_MESSAGE;
-        SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+        if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+            error = GetLastError();
+            ADD_FAILURE() << "the scripted client cannot switch to message mode, error " << error;
+        }
         DWORD written = 0;
         for (const std::string& bytes : opening_) {
-            WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+                error = GetLastError();
+                ADD_FAILURE() << "the scripted client cannot send an opening message of " << bytes.size()
+                              << " bytes, error " << error;
+                CloseHandle(pipe);
+                return;
+            }
         }
         std::vector<wchar_t> buffer(40000);
         for (;;) {
